When memory is short, calls on different pool threads compete for the room that an ending call gives back, and arrival order plays no part. A call that has waited a long time can lose that room again and again to calls that were submitted later to another thread. We want the calls waiting for memory at the head of their threads' queues to be served oldest first across the whole pool, with newcomers going behind them. A thread held up by a long-running call must not hold back the other threads for long. Waiting must not allocate memory, and refusals must stay as they are.

The trouble starts in `serve`. Each pool thread takes the front of its own inbox and loops on it: it notes `ended`, calls `try_start`, and if the call does not fit beside others, it parks on `ended_cv` until `ended` changes or `MEMORY_RETRY` passes. That keeps order within one inbox, because the entry stays at the front while it waits. Nothing in this loop knows about the entries that wait at the front of other inboxes.

When a call ends, `finish` raises `ended` and notifies everyone. Each waiting thread then looks again, and whichever reaches `try_start` first takes the room. A thread that has just received a fresh call does not even need the notification, because it goes straight to `try_start`. A waiting fiber, on the other hand, has to get its thread back from the calls that share that thread before it can look. So the older call is at a structural disadvantage and can lose repeatedly.

Take thread A with an old call waiting and thread B with an empty inbox. `ended` is 7 when A looks and fails. A call ends, `ended` becomes 8, and A's predicate turns true, but A's thread is still running another fiber. At that moment a new call reaches B, B's fiber calls `try_start`, the room is there, and the new call starts. A wakes, notes 8, finds no room and parks again. A steady stream of submissions can repeat this without limit.

Every call needs a number that says when it arrived. I add `arrival` to `Entry` and take it from an atomic counter in `submit`, right before the push and under the worker's lock. Taking it earlier would let two submitters of the same worker push in the opposite order to their numbers. Under `w->mu` the numbers in one inbox always rise from front to back.

The second piece is `MemoryLine`, which takes over the mutex, the condition variable and the counter that `Impl` holds today, and adds a list of waiting calls sorted by arrival. A call asks `may_look` before it weighs memory. The answer is no while an older call is in the list, so a newcomer goes behind it instead of taking the room. With arrivals 0 on A and 1 on B, the call numbered 1 finds 0 ahead of it and waits, whichever thread wakes first.

Holding the younger call back costs little. The pool has one `stack_bytes` for all calls, so if the oldest does not fit, a younger one is very unlikely to fit at the same moment. It also avoids pointless work: after an end, a younger waiter checks a short list instead of going into `try_start` only to be turned away.

I considered a shared queue from which any thread could take the oldest waiting call. That would also settle the order, but it changes which thread runs a call after `submit` has already counted it in that thread's `load`, and the public description says a waiting call stays first in its thread's line. Ordering only the permission to look leaves that placement alone.

Strict order has one danger that the present loop does not have. If the oldest waiter's thread is busy with a call that computes for a long time without parking, its serving fiber cannot look, and everyone behind it would stand still although room is free. So each place records when it last asked, and `may_look` ignores older places whose last look is more than `LINE_PATIENCE` ago. That is four times `MEMORY_RETRY`, hence 200 ms. An older call that looked 10 ms ago blocks a younger one; one that last looked 350 ms ago does not. Once its thread is free again it refreshes the time and is first again.

The wake-ups need care. Today only an end changes the counter. With a line, a departure matters too: when the oldest call starts, the next one may now look, and there may be room for it as well. So `changes_` rises both when a call ends and when a waiting call leaves. `may_look` takes the snapshot before memory is weighed, which means a change between the look and the wait makes the wait return at once, just as `ended_before` does now. One end that frees enough room can therefore start several calls one after another without waiting out the 50 ms.

Waiting happens precisely when memory is short, so the list must not allocate. A `Place` is a local of the serving fiber and links itself into the list. It joins at its first wait only, so a call that starts at once never enters the line and wakes nobody. Its destructor unlinks it, which covers the started and the refused outcome alike.

The refusal rule stays: when `try_start` fails and reports `alone`, the call is refused with the same text. I move the wait loop into `start_in_turn`, so the place is gone before `e->refused` runs. That matters because the callback is the caller's code and may take its time, and nobody should queue behind a call that will never start. A younger call that waits while nothing runs gets its own answer once the older one has left.

The order covers calls at the front of their inboxes. If A holds 0 and 2 while B holds 3, and 0 starts, then 3 may look in the short moment before A reaches 2. If 2 then fails, it joins ahead of 3 because the list is sorted, so it can be overtaken in that gap but not again and again. Closing the gap by ranking every queued entry would make idle threads wait for busy ones even when memory is plentiful, which is worse.

The fork handler also has to follow. It remakes `ended_mu` and `ended_cv` in place today; constructing a new `MemoryLine` in place does the same for its lock and condition variable and empties the list, whose places belong to threads the child does not have. None of this allocates, as the handler requires. The arrival counter can simply carry on, since only the relative order of numbers matters.

A test should limit the address space so that only some calls fit, let one call wait on one thread, then submit more to other threads and end the running calls one at a time. The waiting call should start before the later ones. A second case should keep the waiter's thread busy without parking for well over 200 ms and check that another thread still starts a call once room is free. The refusal of a call that cannot start alone deserves to stay pinned as well.

@@ -37,6 +37,9 @@
 // How often a call that waits for memory looks again when no call has ended meanwhile: memory
 // may also come back from elsewhere in the process.
 constexpr auto MEMORY_RETRY = std::chrono::milliseconds(50);
+// How long a waiting call holds back younger ones without looking itself: it looks at least every
+// MEMORY_RETRY unless a call keeps its thread busy, and then the other threads go on without it.
+constexpr auto LINE_PATIENCE = 4 * MEMORY_RETRY;
 // The address space that the C library's malloc reserves for each arena it adds: a thread's first
 // allocation makes one of its own while there are fewer than eight per core.
 constexpr std::size_t ARENA_BYTES = std::size_t{64} << 20;
@@ -69,6 +72,7 @@
 struct Entry {
   CallPool::Call call;
   CallPool::Refused refused;
+  std::uint64_t arrival = 0;  // its number among all calls of the pool, given as it is queued
 };
 
 // One pool thread: a scheduler whose first fiber takes calls from the inbox and starts each as a
@@ -81,6 +85,90 @@
   Scheduler scheduler;
 };
 
+// The calls that wait for memory, whichever thread each waits on, oldest first. Every call needs
+// the same room to start, so a younger one gains nothing by looking before an older one; it could
+// only take the room that the older one waits for.
+class MemoryLine {
+ public:
+  // A call's place in the line. It lives on the stack of the fiber that starts the call, so that
+  // waiting allocates nothing; the call takes it at its first wait and gives it up with this
+  // object.
+  class Place {
+   public:
+    Place(MemoryLine& line, std::uint64_t arrival) : line_(line), arrival_(arrival) {}
+    ~Place() {
+      if (waiting_) leave();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether the call may weigh the memory left now: no older call waits for it, save those
+    // whose threads have been too busy to look for longer than LINE_PATIENCE.
+    bool may_look() {
+      std::lock_guard lock(line_.mu_);
+      changes_seen_ = line_.changes_;
+      looked_ = std::chrono::steady_clock::now();
+      for (const Place* p = line_.first_; p && p->arrival_ < arrival_; p = p->next_)
+        if (looked_ - p->looked_ <= LINE_PATIENCE) return false;
+      return true;
+    }
+
+    // Waits in the line until a call has ended, or another has left the line, since the last
+    // may_look(); at most for MEMORY_RETRY.
+    void wait() {
+      std::unique_lock lock(line_.mu_);
+      if (!waiting_) join();
+      line_.cv_.wait_for(lock, MEMORY_RETRY, [&] { return line_.changes_ != changes_seen_; });
+    }
+
+   private:
+    // With the line's lock held: behind every older call, before every younger one.
+    void join() {
+      Place** at = &line_.first_;
+      while (*at && (*at)->arrival_ < arrival_) at = &(*at)->next_;
+      next_ = *at;
+      *at = this;
+      waiting_ = true;
+    }
+
+    // Wakes the others: the next in line may look now, and there may be room for it too.
+    void leave() {
+      {
+        std::lock_guard lock(line_.mu_);
+        Place** at = &line_.first_;
+        while (*at && *at != this) at = &(*at)->next_;
+        if (*at) *at = next_;
+        waiting_ = false;
+        ++line_.changes_;
+      }
+      line_.cv_.notify_all();
+    }
+
+    MemoryLine& line_;
+    const std::uint64_t arrival_;
+    bool waiting_ = false;            // linked into the line
+    Place* next_ = nullptr;           // the next younger call that waits
+    SteadyTime looked_{};             // the last may_look()
+    std::uint64_t changes_seen_ = 0;  // the line's count at that time
+  };
+
+  // A call has ended, on whichever thread, and its stack has been given back: wakes the calls
+  // that wait on all threads.
+  void call_ended() {
+    {
+      std::lock_guard lock(mu_);
+      ++changes_;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // guards what follows and every place in the line
+  CondVar cv_;
+  Place* first_ = nullptr;     // the oldest call that waits
+  std::uint64_t changes_ = 0;  // calls ended and places given up so far
+};
+
 }  // namespace
 
 struct CallPool::Impl {
@@ -91,11 +179,8 @@
   // Calls are weighed against the memory left, and given their stacks, one at a time: two that
   // looked at once would both count the same room.
   std::mutex admit_mu;
-  // Every call's end, on whichever thread, wakes the calls that wait for memory on all threads:
-  // its stack has been given back by then.
-  std::mutex ended_mu;
-  CondVar ended_cv;
-  std::uint64_t ended = 0;  // calls ended so far (guarded by ended_mu)
+  MemoryLine line;                         // decides which waiting call is weighed next
+  std::atomic<std::uint64_t> arrivals{0};  // calls queued so far: the next one's number
   const std::size_t stack_bytes = call_stack_bytes();
   const std::size_t thread_stack_bytes = default_thread_stack_bytes();
   // Made while there is memory: a call refused for want of it is told so without allocating.
@@ -104,11 +189,7 @@
   void finish(Worker& w) noexcept {
     running.fetch_sub(1);
     w.load.fetch_sub(1);
-    {
-      std::lock_guard lock(ended_mu);
-      ++ended;
-    }
-    ended_cv.notify_all();
+    line.call_ended();
   }
 
   // Starts `e` as a fiber of `w` if it fits: beside other calls only while what it takes leaves
@@ -139,9 +220,25 @@
     return nullptr;
   }
 
-  // The pool thread's first fiber: starts the inbox's calls in order. A call that does not fit
-  // waits, first in line, until a call ends (on any thread) and looks again; with nothing else
-  // running it is refused instead, as nothing would give memory back.
+  // Starts `e` as a fiber of `w` as soon as it fits and no older call waits for memory on any
+  // thread. A call that does not fit waits and looks again when a call ends or leaves the line;
+  // with nothing else running it is refused instead, as nothing would give memory back. Null when
+  // it started, else why it never can (the text is in `cause` or the pool's own).
+  const std::string* start_in_turn(Worker& w, const std::shared_ptr<Entry>& e,
+                                   std::optional<std::string>& cause) {
+    MemoryLine::Place place(line, e->arrival);
+    for (;;) {
+      if (place.may_look()) {
+        bool alone = false;
+        const std::string* refused = try_start(w, e, alone, cause);
+        if (!refused || alone) return refused;
+      }
+      place.wait();
+    }
+  }
+
+  // The pool thread's first fiber: starts the inbox's calls in order, each in its turn among the
+  // calls that wait for memory on the other threads.
   void serve(Worker& w) {
     for (;;) {
       std::shared_ptr<Entry> e;
@@ -154,27 +251,15 @@
         }
         e = w.inbox.front();  // stays first while it waits for memory, so order holds
       }
-      for (;;) {
-        std::uint64_t ended_before = 0;
-        {
-          std::lock_guard lock(ended_mu);
-          ended_before = ended;
+      std::optional<std::string> cause;
+      if (const std::string* refused = start_in_turn(w, e, cause)) {
+        // Its place in the line is given up by now: nobody waits for what the caller does here.
+        try {
+          e->refused(*refused);
+        } catch (...) {
         }
-        bool alone = false;
-        std::optional<std::string> cause;
-        const std::string* refused = try_start(w, e, alone, cause);
-        if (!refused) break;
-        if (alone) {
-          try {
-            e->refused(*refused);
-          } catch (...) {
-          }
-          e.reset();
-          w.load.fetch_sub(1);
-          break;
-        }
-        std::unique_lock lock(ended_mu);
-        ended_cv.wait_for(lock, MEMORY_RETRY, [&] { return ended != ended_before; });
+        e.reset();
+        w.load.fetch_sub(1);
       }
       std::lock_guard lock(w.mu);
       w.inbox.pop_front();
@@ -235,8 +320,7 @@
     new (&mu) std::mutex();
     new (&workers) std::vector<Worker*>();
     new (&admit_mu) std::mutex();
-    new (&ended_mu) std::mutex();
-    new (&ended_cv) CondVar();
+    new (&line) MemoryLine();  // empty: the calls that waited in it are the parent's
     running.store(0);
     thread_starting.store(false);
   }
@@ -280,6 +364,8 @@
   }
   std::lock_guard lock(w->mu);
   try {
+    // Numbered under the thread's lock, so that the numbers in its inbox rise from the front.
+    e->arrival = impl_->arrivals.fetch_add(1);
     w->inbox.push_back(std::move(e));
   } catch (...) {
     w->load.fetch_sub(1);  // nothing queued: the thread may end as before
